The blur's render tests leave gaps in what they check. Stage grouping is tested only on square 128 x 128 targets, looks only at the second iteration's draws, and compares texture coordinates mostly at one corner. A height and width swap, or a wrong first iteration, would pass. After a blur the tests compare just the render target, although the depth surface and viewport must be put back too.

Please extend the tests to non-square, negative and source-derived sizes, both iterations, whole quads, one to five iterations, repeated calls with a replaced source, and the full frame state after successful and switched-off blurs.

The grouping test is the strongest check in these tests of what the blur draws, but it has two blind spots. It constructs the blur with 128 for both sizes, and it reads `draws[row.perDraw.size() + i]`, which skips the draws of the first iteration. The count of draws is checked for both iterations, while the states, vertex sizes and coordinates are checked for the second one only.

The square size matters because the constructor takes the height before the width, an order that is easy to get backwards. With 128 x 128, half a texel is 0.5 / 128 = 0.00390625 on both axes, so swapped axes give the same numbers. With a height of 64 and a width of 128, the expected shift is 0.00390625 in x and 0.0078125 in y. A swap then misses the 1e-6 tolerance by a wide margin.

The row with 4 stages and 5 steps shows the skipped iteration. Its `perDraw` is {4, 1}, so two iterations make four draws. The present loop reads draws 2 and 3, which use table entries 5 to 9. Draws 0 and 1, with entries 0 to 4, are never looked at. The new loop walks all four draws and entries 0 to 9, and subtracts the mean that belongs to each iteration.

I keep the single loop over draws and derive the iteration from `i / row.perDraw.size()`, with both means computed beforehand. An outer loop over iterations would work as well, but it would push the long block of state checks one level deeper for no gain. `sample` can simply keep counting across iterations, because the second iteration continues the table where the first one ends.

Coordinates are compared today at vertex 2, plus vertex 0 of the one-sample case. I prefer to tie them to positions: at each of the six vertices, a sample's coordinate should be the vertex position plus half a pixel, divided by the target size, plus the scaled offset. For the bottom right corner this gives the same `1 + ... + 0.5f / 128` as before when the size is 128. The relation holds whatever order the other vertices come in.

That relation alone would accept a quad that misses part of the target, so the positions need a check of their own. `ExpectFullQuad` requires the viewport to start at 0, 0 and have the target's size, the vertices to lie on the target's corners, each corner to be used, and neither triangle to be flat. It also requires vertex 2 to be the bottom right corner, so the assumption behind the old comparison stays pinned.

A multi-sample draw also needs its source on every stage that it samples. I therefore compare `draw.textures[j]` for each sample of the draw: the source in the first iteration, and target 0's texture in the second. One stage with the wrong texture would spoil a quarter of a four-sample draw while the operations and coordinates still looked right.

The size rules deserve a separate test, since they concern the constructor and not the grouping. `CRandomBlur` documents that negative sizes count by magnitude and that 0 x 0 means the source's size. The rows give -64 x 32 and expect a target 64 high and 32 wide, and they give 0 x 0 over a 128 x 64 texture and expect that texture's size. I check `m_destination`, the level description of both targets and the quads drawn. A mixed case such as a zero height with a real width is left alone, because the documentation does not settle it.

The frame's state is the second half of the gap. `Blur()` promises to put back the render target, the depth surface and the viewport, yet the iteration and switched-off tests compare only `BoundTarget()`. Binding a render target sets the viewport to the target's size. A blur that forgot the viewport would therefore go unnoticed, and if the frame used a full-size viewport, even a viewport check could pass by accident.

For that reason the frame gets a partial viewport first, at 40, 30 with 320 x 200 pixels and a depth range of 0.25 to 0.75. Rebinding the target alone would leave 0, 0 with the full size, which differs in every field. `BoundFrame` reads through `device->inner`, so the comparison does not depend on the wrapper's faults. It releases the surfaces at once, because the pointers serve for comparison only. The iteration test also checks that there is a depth surface at the start, so that the depth comparison means something there, and the device without a depth buffer covers the null case.

The iteration test covers five and four iterations, and I widen it to one through five. The expected target becomes `(iterations - 1) % 2`, which still gives 0 for five and 1 for four. One iteration is the interesting new end of the range: it reads the source and never reads back a target.

Repeated calls are another promise that should be pinned. The header says that every call renders and that the owner may replace `m_pSource` between calls. Three calls of three iterations must therefore give nine draws. The vertices must be the same from call to call, because the parameters and the offset table do not change, and the third call's first draw must read the replacement. I do not touch `m_bCache`, since nothing sets it and its effect would be a guess.

The switched-off test gains levels 0 and -3 beside level 1, with the draw log and the frame checked each time. It then moves to level 2, which has two iterations of one sample and a displacement of 1e-6, above the 1e-7 cut-off. The result must be target 1 after two draws. This shows that a blur which has been off can be switched on again, and it guards the light end of the range. I store the result before comparing it, so that the target's texture is read after the call.

I leave the failure test as it is. It already pins the render target after a failed texture creation, and what else is restored on that path still has to be checked against the implementation before a test should demand it. No expectation is weakened along the way: the old corner, width, target and draw-count checks are either kept or implied by the stricter ones.

@@ -1,6 +1,7 @@
 // The blur on the recording back end behind a device that can report fewer texture stages and
 // fail chosen calls: the parameters by level, the stale rules, the offset table, the samples
-// grouped into draws by the stage count, the target that holds the result, and failures.
+// grouped into draws by the stage count, the targets' size and the quads that fill them, the
+// target that holds the result, the frame's state put back afterwards, and failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     if (s) s->Release();
     return s;
   }
+  // What the frame has bound and a blur has to put back (no references: compare only).
+  struct Frame {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport{};
+  };
+  Frame BoundFrame() {
+    Frame f;
+    f.target = BoundTarget();
+    device->inner->GetDepthStencilSurface(&f.depth);
+    if (f.depth) f.depth->Release();
+    device->inner->GetViewport(&f.viewport);
+    return f;
+  }
+  // Gives the frame a viewport that binding its render target again does not bring back.
+  Frame SetPartialViewport() {
+    const D3DVIEWPORT9 part = {40, 30, 320, 200, 0.25f, 0.75f};
+    EXPECT_EQ(device->inner->SetViewport(&part), D3D_OK);
+    return BoundFrame();
+  }
+  void ExpectFrame(const Frame& before) {
+    const Frame now = BoundFrame();
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.viewport.X, before.viewport.X);
+    EXPECT_EQ(now.viewport.Y, before.viewport.Y);
+    EXPECT_EQ(now.viewport.Width, before.viewport.Width);
+    EXPECT_EQ(now.viewport.Height, before.viewport.Height);
+    EXPECT_FLOAT_EQ(now.viewport.MinZ, before.viewport.MinZ);
+    EXPECT_FLOAT_EQ(now.viewport.MaxZ, before.viewport.MaxZ);
+  }
   static IDirect3DSurface9* Level0(IDirect3DTexture9* t) {
     IDirect3DSurface9* s = nullptr;
     t->GetSurfaceLevel(0, &s);
@@ -72,6 +104,37 @@
     D3DXVECTOR2 uv;
     std::memcpy(&uv, &d.vertices[v * stride + 16 + 8 * j], sizeof uv);
     return uv;
+  }
+  // Position of vertex v of a recorded draw, in pixels.
+  static D3DXVECTOR2 Position(const platform::RecordedCall& d, int v) {
+    D3DXVECTOR2 at;
+    std::memcpy(&at, &d.vertices[v * (d.vertices.size() / 6)], sizeof at);
+    return at;
+  }
+  // The draw fills a target of width x height: the viewport is the whole target, the vertices
+  // lie on its corners (vertex 2 on the bottom right one), each corner is used and neither
+  // triangle is flat.
+  static void ExpectFullQuad(const platform::RecordedCall& d, int width, int height) {
+    EXPECT_EQ(d.state.viewport.X, 0u);
+    EXPECT_EQ(d.state.viewport.Y, 0u);
+    EXPECT_EQ(d.state.viewport.Width, static_cast<DWORD>(width));
+    EXPECT_EQ(d.state.viewport.Height, static_cast<DWORD>(height));
+    ASSERT_FALSE(d.vertices.empty());
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    int uses[4] = {0, 0, 0, 0};
+    for (int v = 0; v < 6; ++v) {
+      const D3DXVECTOR2 at = Position(d, v);
+      EXPECT_TRUE(at.x == 0 || at.x == right) << "vertex " << v << " at x " << at.x;
+      EXPECT_TRUE(at.y == 0 || at.y == bottom) << "vertex " << v << " at y " << at.y;
+      ++uses[(at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0)];
+    }
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GE(uses[corner], 1) << "corner " << corner;
+    EXPECT_EQ(Position(d, 2).x, right);
+    EXPECT_EQ(Position(d, 2).y, bottom);
+    for (int t = 0; t < 6; t += 3) {
+      const D3DXVECTOR2 a = Position(d, t), b = Position(d, t + 1), c = Position(d, t + 2);
+      EXPECT_NE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0f) << "triangle " << t / 3;
+    }
   }
 
   IDirect3D9* d3d = nullptr;
@@ -162,23 +225,25 @@
 }
 
 // Samples per draw by the stage count: 1 stage draws each alone; 4 or 8 draw four at once; 5
-// samples on 4 stages are one four-sample draw and one single one. Every sample's coordinates
-// are its table offset less the iteration's mean, scaled, plus half a texel.
+// samples on 4 stages are one four-sample draw and one single one. At every vertex a sample's
+// coordinates are the vertex's place in the target plus half a texel of the target, plus the
+// sample's table offset less the iteration's mean, scaled.
 TEST_F(Blur, SamplesAreGroupedIntoDrawsByTheStageCount) {
   const struct {
     DWORD stages;
     int steps;
-    std::vector<int> perDraw;  // samples of each draw of the first iteration
+    int height, width;         // of the targets; unequal ones tell the axes apart
+    std::vector<int> perDraw;  // samples of each draw of one iteration
     DWORD fvf;                 // of the multi-sample draws
-  } rows[] = {{1, 4, {1, 1, 1, 1}, 0},
-              {4, 4, {4}, D3DFVF_XYZRHW | D3DFVF_TEX4},
-              {8, 4, {4}, D3DFVF_XYZRHW | D3DFVF_TEX8},
-              {4, 5, {4, 1}, D3DFVF_XYZRHW | D3DFVF_TEX4},
-              {8, 1, {1}, 0}};
+  } rows[] = {{1, 4, 128, 64, {1, 1, 1, 1}, 0},
+              {4, 4, 64, 128, {4}, D3DFVF_XYZRHW | D3DFVF_TEX4},
+              {8, 4, 128, 128, {4}, D3DFVF_XYZRHW | D3DFVF_TEX8},
+              {4, 5, 32, 128, {4, 1}, D3DFVF_XYZRHW | D3DFVF_TEX4},
+              {8, 1, 128, 64, {1}, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.stages << " stages, " << row.steps << " steps");
     device->maxTextures = row.stages;
-    CRandomBlur blur(device, source, 128, 128, false);
+    CRandomBlur blur(device, source, row.height, row.width, false);
     EXPECT_EQ(blur.m_nStages, static_cast<int>(row.stages));
     EXPECT_EQ(blur.m_nStride, 4 * (4 + 2 * row.stages));
     const float d = 0.01f;
@@ -187,17 +252,25 @@
     ASSERT_NE(blur.Blur(), nullptr);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2 * row.perDraw.size());
-    // The second iteration's samples (seed 1) continue the table.
+    // The first iteration's samples (seed 0) start the table, the second's (seed 1) continue it;
+    // each iteration has a mean of its own.
     const std::vector<D3DXVECTOR2>& table = CRandomBlur::Offsets();
-    D3DXVECTOR2 mean(0, 0);
-    for (int k = 0; k < row.steps; ++k) mean += table[row.steps + k];
-    mean /= static_cast<float>(row.steps);
+    D3DXVECTOR2 means[2] = {D3DXVECTOR2(0, 0), D3DXVECTOR2(0, 0)};
+    for (int iteration = 0; iteration < 2; ++iteration) {
+      for (int k = 0; k < row.steps; ++k) means[iteration] += table[iteration * row.steps + k];
+      means[iteration] /= static_cast<float>(row.steps);
+    }
     const float weight = 1.0f / static_cast<float>(row.steps);
     const DWORD g = weight >= 1 ? 255 : static_cast<DWORD>(weight * 255 + 0.5f);
-    int sample = 0;
-    for (size_t i = 0; i < row.perDraw.size(); ++i) {
-      const platform::RecordedCall& draw = *draws[row.perDraw.size() + i];
-      const int n = row.perDraw[i];
+    int sample = 0;  // counts on through both iterations, as the table does
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
+      const platform::RecordedCall& draw = *draws[i];
+      const size_t iteration = i / row.perDraw.size();
+      const int n = row.perDraw[i % row.perDraw.size()];
+      const D3DXVECTOR2 mean = means[iteration];
+      IDirect3DTexture9* const from = iteration == 0 ? source : blur.m_targets[0]->texture;
+      ExpectFullQuad(draw, row.width, row.height);
       EXPECT_EQ(draw.count, 2u);
       EXPECT_EQ(draw.state.render[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
       EXPECT_EQ(draw.state.render[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
@@ -227,26 +300,70 @@
         }
       }
       for (int j = 0; j < n; ++j, ++sample) {
-        const D3DXVECTOR2 p = table[row.steps + sample];
-        const D3DXVECTOR2 at = Coords(draw, 2, j);  // the bottom right corner
-        EXPECT_NEAR(at.x, 1 + (p.x - mean.x) * d + 0.5f / 128, 1e-6) << sample;
-        EXPECT_NEAR(at.y, 1 + (p.y - mean.y) * d + 0.5f / 128, 1e-6) << sample;
+        const D3DXVECTOR2 p = table[sample];
+        EXPECT_EQ(draw.textures[j], from) << "stage " << j;
+        for (int v = 0; v < 6; ++v) {
+          const D3DXVECTOR2 at = Position(draw, v);
+          const D3DXVECTOR2 uv = Coords(draw, v, j);
+          EXPECT_NEAR(uv.x, (at.x + 0.5f) / row.width + (p.x - mean.x) * d, 1e-6) << sample << ", vertex " << v;
+          EXPECT_NEAR(uv.y, (at.y + 0.5f) / row.height + (p.y - mean.y) * d, 1e-6) << sample << ", vertex " << v;
+        }
       }
     }
     // One sample is its own mean: a copy shifted by half a texel.
     if (row.steps == 1) {
-      EXPECT_FLOAT_EQ(Coords(*draws[0], 0, 0).x, 0.5f / 128);
-      EXPECT_FLOAT_EQ(Coords(*draws[0], 0, 0).y, 0.5f / 128);
-    }
-  }
+      EXPECT_FLOAT_EQ(Coords(*draws[0], 0, 0).x, 0.5f / row.width);
+      EXPECT_FLOAT_EQ(Coords(*draws[0], 0, 0).y, 0.5f / row.height);
+    }
+  }
+}
+
+// The constructor takes the height before the width and counts a negative size by its magnitude;
+// 0 x 0 stands for the source's size. Both targets get that size and every draw fills it.
+TEST_F(Blur, TheTargetsHaveTheGivenSizeOrTheSources) {
+  IDirect3DTexture9* wide = nullptr;
+  ASSERT_EQ(device->CreateTexture(128, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &wide, nullptr),
+            D3D_OK);
+  const struct {
+    IDirect3DTexture9* from;
+    int height, width;              // as given to the constructor
+    int targetHeight, targetWidth;  // as they should come out
+  } rows[] = {{source, 64, 128, 64, 128},
+              {source, -64, 32, 64, 32},
+              {source, 32, -128, 32, 128},
+              {wide, 0, 0, 64, 128},
+              {wide, 128, 32, 128, 32}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "height " << row.height << ", width " << row.width);
+    CRandomBlur blur(device, row.from, row.height, row.width, false);
+    blur.SetParams(2, 4, 0.01f);
+    platform::ClearRecordedCalls(device->inner);
+    ASSERT_NE(blur.Blur(), nullptr);
+    EXPECT_EQ(blur.m_destination.left, 0);
+    EXPECT_EQ(blur.m_destination.top, 0);
+    EXPECT_EQ(blur.m_destination.right, row.targetWidth);
+    EXPECT_EQ(blur.m_destination.bottom, row.targetHeight);
+    for (auto& target : blur.m_targets) {
+      D3DSURFACE_DESC desc{};
+      EXPECT_EQ(target->texture->GetLevelDesc(0, &desc), D3D_OK);
+      EXPECT_EQ(desc.Width, static_cast<UINT>(row.targetWidth));
+      EXPECT_EQ(desc.Height, static_cast<UINT>(row.targetHeight));
+    }
+    const auto draws = Draws();
+    EXPECT_EQ(draws.size(), 2u);
+    for (const platform::RecordedCall* draw : draws) ExpectFullQuad(*draw, row.targetWidth, row.targetHeight);
+  }
+  wide->Release();
 }
 
 // The iterations alternate between the targets, the first reading the source, each clearing
-// its target to opaque black; the result is in target 0 after 5 iterations, target 1 after 4.
-// The frame's render target is bound again afterwards.
+// its target to opaque black; the result is in target 0 after an odd number of iterations, in
+// target 1 after an even one. The frame's render target, depth surface and viewport are put
+// back afterwards.
 TEST_F(Blur, IterationsAlternateTargetsAndTheResultIsTheLastOnesTarget) {
-  IDirect3DSurface9* back = BoundTarget();
-  for (int iterations : {5, 4}) {
+  const Frame before = SetPartialViewport();
+  EXPECT_NE(before.depth, nullptr);
+  for (int iterations : {5, 4, 3, 2, 1}) {
     SCOPED_TRACE(iterations);
     CRandomBlur blur(device, source, 0, 0, true);
     blur.m_fModulateFactor = 0.5f;
@@ -254,9 +371,9 @@
     platform::ClearRecordedCalls(device->inner);
     IDirect3DTexture9* result = blur.Blur();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result, blur.m_targets[iterations == 5 ? 0 : 1]->texture);
+    EXPECT_EQ(result, blur.m_targets[(iterations - 1) % 2]->texture);
     EXPECT_EQ(blur.m_targets[0]->width, static_cast<UINT>(kSize)) << "the source's size";
-    EXPECT_EQ(BoundTarget(), back);
+    ExpectFrame(before);
     // No stage is left holding a texture that a later iteration draws into.
     for (DWORD stage = 0; stage < 8; ++stage) {
       IDirect3DBaseTexture9* pBound = nullptr;
@@ -278,26 +395,66 @@
       EXPECT_EQ(draws[i]->renderTargets[0], Level0(blur.m_targets[i % 2]->texture)) << i;
       EXPECT_EQ(draws[i]->textures[0], i == 0 ? source : blur.m_targets[(i + 1) % 2]->texture) << i;
       EXPECT_EQ(draws[i]->depthStencil, nullptr);
-      EXPECT_EQ(draws[i]->state.viewport.Width, static_cast<DWORD>(kSize));
+      ExpectFullQuad(*draws[i], kSize, kSize);
       // A weight of 1/4 times the modulate factor of 1/2.
       EXPECT_EQ(draws[i]->state.render[D3DRS_TEXTUREFACTOR], 0x20202020u);
     }
   }
 }
 
+// Every call renders: the same parameters draw the same quads again, and a source that the
+// owner has replaced is the one the next call reads.
+TEST_F(Blur, EveryCallRendersFromTheSourceOfTheMoment) {
+  IDirect3DTexture9* other = nullptr;
+  ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &other,
+                                  nullptr),
+            D3D_OK);
+  CRandomBlur blur(device, source, 64, 128, false);
+  blur.SetParams(3, 4, 0.01f);
+  platform::ClearRecordedCalls(device->inner);
+  IDirect3DTexture9* const sources[] = {source, source, other};
+  for (IDirect3DTexture9* from : sources) {
+    blur.m_pSource = from;
+    IDirect3DTexture9* result = blur.Blur();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, blur.m_targets[0]->texture);
+  }
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 9u);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(draws[3 * call]->textures[0], sources[call]) << "call " << call;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(draws[3 * call + i]->vertices == draws[i]->vertices) << "call " << call << ", iteration " << i;
+  }
+  other->Release();
+}
+
 // Steps 0, iterations 0 or a displacement below 1e-7 hand back the source and draw nothing.
 TEST_F(Blur, AnOffBlurHandsBackTheSource) {
-  IDirect3DSurface9* back = BoundTarget();
+  const Frame before = SetPartialViewport();
   CRandomBlur blur(device, source, 0, 0, false);
   for (auto params : {std::array<float, 3>{5, 0, 0.01f}, {0, 4, 0.01f}, {5, 4, 5e-8f}, {5, 4, -5e-8f}}) {
     blur.SetParams(static_cast<int>(params[0]), static_cast<int>(params[1]), params[2]);
     platform::ClearRecordedCalls(device->inner);
     EXPECT_EQ(blur.Blur(), source);
     EXPECT_TRUE(Draws().empty());
-    EXPECT_EQ(BoundTarget(), back);
-  }
-  blur.SetLevel(1);
-  EXPECT_EQ(blur.Blur(), source) << "level 1 has no steps";
+    ExpectFrame(before);
+  }
+  for (int level : {1, 0, -3}) {
+    blur.SetLevel(level);
+    platform::ClearRecordedCalls(device->inner);
+    EXPECT_EQ(blur.Blur(), source) << "level " << level << " has no steps";
+    EXPECT_TRUE(Draws().empty()) << level;
+    ExpectFrame(before);
+  }
+  // Level 2 is the lightest one that draws: two iterations of one sample.
+  blur.SetLevel(2);
+  platform::ClearRecordedCalls(device->inner);
+  IDirect3DTexture9* result = blur.Blur();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, blur.m_targets[1]->texture);
+  EXPECT_EQ(Draws().size(), 2u);
+  ExpectFrame(before);
 }
 
 // A device without a depth buffer blurs all the same, and is left without one.
@@ -306,7 +463,10 @@
   ASSERT_NO_FATAL_FAILURE(Open(false));
   CRandomBlur blur(device, source, 64, 64, false);
   blur.SetLevel(30);
+  const Frame before = SetPartialViewport();
+  EXPECT_EQ(before.depth, nullptr);
   EXPECT_NE(blur.Blur(), nullptr);
+  ExpectFrame(before);
   EXPECT_EQ(TakeLogSince(logMark), "");
   IDirect3DSurface9* depth = nullptr;
   EXPECT_EQ(device->inner->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
